The PDN round-trip check saves a game with its redo tail and expects the whole record back. It therefore cannot check a save that stops at the current position after moves have been taken back, and no round trip moves the cursor away from where the game was left. Please let the round trips cover games saved from an earlier position, both up to that position and with the moves after it. Cover random games on presets and other boards, and the set-up game whose second player starts. A wrong cut would lose or add moves in a saved game.

ExpectRoundTrip passes true as the last argument of FormatPdnGame, so the text it reads back always includes the redo tail. Its expectations are tied to the same choice. It compares back.Count() and replay.Count() with game.Count(), loaded.Plies with game.Count() - 1, and then walks every position of the record. A caller has no way to ask for the other form of save, the one that ends at the current position.

That other form is part of the contract of FormatPdnGame: it writes the moves up to the current position, or the redo tail too. The cut depends on TGame::Current(), while the whole save must ignore the cursor. Both are easy to get wrong by one, and an error would show as a missing or extra last move. The three tests I want to extend call the helper straight after a game has been played, when the cursor is probably still at the end. There the two forms would hold the same moves, so passing false alone would prove little.

I give ExpectRoundTrip a withRedoTail parameter that defaults to true, so existing calls keep their meaning. From it I derive the number of positions the text must hold: game.Count() with the tail, game.Current() without it. Every length in the helper follows from that one number. A separate helper for cut games would repeat the comparison of names, positions and replayed indices, and the two copies could drift apart.

RecordedMoves and RecordedMoveNames always cover the redo tail, so for a cut save both results have to be shortened to one less than the number of saved positions. Shortening alone would weaken the present check, because a list with too many entries would be trimmed without notice. I therefore assert that each list has game.Count() - 1 entries before I shorten it. I also check that the loaded record's cursor stands on its last position, since LoadPdnGame promises that the current position is the last one reached.

Take a record of three moves, so Count() is 4, with the cursor on position 2. Today the helper writes all three moves and expects four positions and three plies. If it merely passed false, the text would hold one move and the comparison of 2 with 4 would fail although the save is right. With the new expectations, the cut save must give two positions, one move name and one ply. The whole save from the same cursor must still give four positions and three plies.

A small second helper puts the cursor on a given position and runs both forms from there. I use SetCurrent rather than Undo, because Undo stops only where a person has a real choice, so the place of the cut would depend on the options and the moves. For random games I take (Count() + 1) / 2. A record of 201 positions is cut at 101, which leaves 100 moves, and even a record of one position gets a valid cursor. The halves fall after either side's move, depending on the length of each game.

The set-up game deserves explicit cuts because its numbering starts with "1... ". I cut it at positions 3 and 2, that is, after the reply and after the opening move alone. For the cut at 2 I also look at the text itself: it must contain "1... " and must not contain " 2. ". Reading back might not reveal a stray move number, since the parser probably skips numbers without comparing them with the moves.

In the preset test, the later call to FormatPdnGame now runs with the cursor in the middle. It passes true, so it still writes the whole game, and game.Count() still includes the tail in the ply total. I leave out a cut before the first move: it saves a position without moves, which is a different case from losing or adding moves at the cursor. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -53,35 +53,55 @@
     }
 }
 
-// Saves a game, reads it back and checks that it holds the same moves and positions.
-void ExpectRoundTrip(const TGame& game, const TNotation& notation, const std::string& what) {
+// Saves a game, with its redo tail or only up to the current position, reads it back and
+// checks that it holds the same moves and positions.
+void ExpectRoundTrip(const TGame& game, const TNotation& notation, const std::string& what,
+                     bool withRedoTail = true) {
+    // How many of the record's positions the text stands for.
+    const int saved = withRedoTail ? game.Count() : game.Current();
     TPdnHeader header;
     header.Event = what;
     header.Result = TGameResult::Draw;
-    const std::string text = FormatPdnGame(game, notation, header, true);
-    const std::vector<std::string> names = RecordedMoveNames(game, notation);
+    const std::string text = FormatPdnGame(game, notation, header, withRedoTail);
+    std::vector<std::string> names = RecordedMoveNames(game, notation);
+    ASSERT_EQ(static_cast<int>(names.size()), game.Count() - 1) << what;
+    names.resize(static_cast<std::size_t>(saved - 1));
     const TLoadedGame loaded = LoadOne(text);
     ASSERT_FALSE(loaded.Error) << what << ": " << loaded.Error->Text() << "\n" << text;
     ASSERT_TRUE(loaded.Game);
     const TGame& back = *loaded.Game;
-    ASSERT_EQ(back.Count(), game.Count()) << what;
-    EXPECT_EQ(loaded.Plies, game.Count() - 1);
+    ASSERT_EQ(back.Count(), saved) << what;
+    EXPECT_EQ(back.Current(), saved) << what;
+    EXPECT_EQ(loaded.Plies, saved - 1);
     EXPECT_EQ(loaded.Result, TGameResult::Draw);
     EXPECT_EQ(loaded.Notation.GameTypeTag(), notation.GameTypeTag());
     EXPECT_EQ(RecordedMoveNames(back, loaded.Notation), names) << what;
     // The recorded indices replay the game from its first position.
     TGame replay(game.Rules());
     ApplyFen(ParseFen(notation, FormatFen(notation, game.Positions(0))), replay.CurrentPosition());
-    for (const int index : RecordedMoves(game)) {
+    std::vector<int> indices = RecordedMoves(game);
+    ASSERT_EQ(static_cast<int>(indices.size()), game.Count() - 1) << what;
+    indices.resize(static_cast<std::size_t>(saved - 1));
+    for (const int index : indices) {
         replay.CurrentPosition().ClassifyNode(false);
         replay.PlayMove(index);
     }
-    ASSERT_EQ(replay.Count(), game.Count());
-    EXPECT_TRUE(replay.CurrentPosition().SameAs(game.Positions(game.Count() - 1)));
-    for (int i = 0; i < game.Count(); ++i) {
+    ASSERT_EQ(replay.Count(), saved);
+    EXPECT_TRUE(replay.CurrentPosition().SameAs(game.Positions(saved - 1)));
+    for (int i = 0; i < saved; ++i) {
         ASSERT_TRUE(back.Positions(i).SameAs(game.Positions(i))) << what << " position " << i;
         ASSERT_EQ(back.Positions(i).SideToMove, game.Positions(i).SideToMove);
     }
+}
+
+// Puts the cursor on position `count` and checks both ways of saving from there: up to that
+// position, and whole, which the cursor must not change.
+void ExpectRoundTripsAt(TGame& game, const TNotation& notation, const std::string& what,
+                        int count) {
+    game.SetCurrent(count);
+    const std::string from = what + " at " + std::to_string(count);
+    ExpectRoundTrip(game, notation, from + " cut", false);
+    ExpectRoundTrip(game, notation, from + " whole", true);
 }
 
 std::string DataFile(const std::string& name) {
@@ -326,6 +346,12 @@
     EXPECT_NE(text.find("\n1... "), std::string::npos) << text;
     EXPECT_NE(text.find(" 2. "), std::string::npos) << text;
     ExpectRoundTrip(game, n, "set up");
+    // Cut after the reply to the opening move, then after the opening move alone.
+    for (const int count : {3, 2}) ExpectRoundTripsAt(game, n, "set up", count);
+    game.SetCurrent(2);
+    const std::string cut = FormatPdnGame(game, n, TPdnHeader{}, false);
+    EXPECT_NE(cut.find("\n1... "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(" 2. "), std::string::npos) << cut;
 }
 
 TEST(Pdn, RandomGamesOfEveryPresetReadBackMoveForMove) {
@@ -336,7 +362,9 @@
             const TNotation n = UsePreset(std::string(preset.Name).c_str());
             TGame game(preset.Rules);
             PlayRandomly(game, random, 200);
-            ExpectRoundTrip(game, n, std::string(preset.Name) + " " + std::to_string(round));
+            const std::string what = std::string(preset.Name) + " " + std::to_string(round);
+            ExpectRoundTrip(game, n, what);
+            ExpectRoundTripsAt(game, n, what, (game.Count() + 1) / 2);
             const std::string text = FormatPdnGame(game, n, TPdnHeader{}, true);
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u);
@@ -360,7 +388,9 @@
             EXPECT_FALSE(n.Standard());
             TGame game(static_cast<TRules>(rules));
             PlayRandomly(game, random, 150);
-            ExpectRoundTrip(game, n, n.GameTypeTag() + " " + n.RulesTag());
+            const std::string what = n.GameTypeTag() + " " + n.RulesTag();
+            ExpectRoundTrip(game, n, what);
+            ExpectRoundTripsAt(game, n, what, (game.Count() + 1) / 2);
         }
 }
 
